On Windows, replacing a file's content lets go of both the old file and its finished temporary before the move. Another program can take the file just after the new content lands, so `replaceContent` throws `FileHeld` although the replacement succeeded, and the object is left closed. A temporary nobody holds can also be cleaned away before its move. And when writing the temporary fails, for instance on a full disk, it stays behind. We want new content to stay held from its creation until it is in place, and in `replaceContent` afterwards too, and a failed write to clean up after itself.

I start with `replaceContent`. It writes the new bytes to a temporary, closes that temporary, closes its own handle, moves the temporary over the target by path and then calls `open(target)` to take the file again. Between the two closes and the final `open`, this process holds neither file. The header promises that the temporary takes this file's place and stays held, and the present sequence cannot keep that promise.

The worst moment comes after a successful move. If another program opens the target before `open(target)` runs, `open` throws `FileHeld`. The caller sees a failure, yet the new content is already on disk. The object is closed as well, because `close()` ran earlier and the assignment never happened. So the caller has lost its hold on the file and has been misled about the result.

There is a second gap before the move, and `writeFileAtomically` shares it. Both functions close the temporary first, because `MoveFileExW` opens the file by path and would fail on one that is open without sharing. The header says that `removeStaleTemporaries` removes temporaries that no live process holds. A temporary that has been closed but not yet moved fits that description exactly, so a second run cleaning the folder could delete it just before its move.

The third problem is the cleanup. In both functions the `TemporaryGuard` is declared after the `ExclusiveFile`, so it is destroyed first when an exception unwinds. If `writeAll` throws, the temporary is still open with share mode 0 when the guard calls `std::filesystem::remove` on its path. That removal fails with a sharing violation, and the guard ignores the error. The handle is closed only afterwards, so the partial temporary stays beside the target.

All three problems come from treating an open file by its path. Windows can rename and delete a file through an open handle with `SetFileInformationByHandle`, provided the handle has `DELETE` access. Share mode 0 restricts other opens but not operations on the handle itself. So `createTemporaryBeside` asks for `DELETE` along with reading and writing, and the temporary never needs to be closed before it takes its place.

I considered smaller repairs. Retrying `open(target)` for a while would only narrow the window, and the header says that opening never waits. Closing the temporary before the guard runs would fix the cleanup but leave both gaps open. Opening files with `FILE_SHARE_DELETE` would let other programs rename or delete a file that we claim to hold, which weakens the exclusive hold. Renaming by handle avoids all of these drawbacks.

Durability needs attention, because `moveReplacing` passes `MOVEFILE_WRITE_THROUGH` and `syncDirectory` does nothing on the strength of that. A rename by handle has no such flag, but a handle opened with `FILE_FLAG_WRITE_THROUGH` makes the system flush metadata changes such as a rename. I therefore create the temporary with that flag. Calling `FlushFileBuffers` after the rename is the alternative, but if it failed we would report an error for content that is already in place. The comment on `syncDirectory` has to name both mechanisms.

The rename needs a `FILE_RENAME_INFO` with the new name stored at its end, so the buffer has a variable size. I build it in a small class, `RenameRequest`, which obtains the full path from `GetFullPathNameW` so that a relative name is resolved against the current folder. For `C:\tmp\a.txt`, which has 12 characters, `FileNameLength` is 24 bytes. The buffer is `sizeof(FILE_RENAME_INFO)` plus 24 bytes, and the one-character array inside the structure leaves room for the terminator. `GetFullPathNameW` returns the length without the terminator when the buffer suffices and the required size with it otherwise, so a loop handles names longer than the first buffer.

The request is built separately from the rename for a reason. Allocation or path resolution may fail, and in `replaceContent` I want that to happen while the old file is still held. The same goes for copying the target path into `replacement.path_`. After `close()`, only the rename itself stands between the old file and the new one.

The old file still has to be closed just before the rename, because Windows does not replace a target that is open without sharing. If another program takes the old file at that moment, the rename fails and the old content stays. As today, `replaceContent` then calls `open(target)` before it reports the error, so a target that can be taken again is held again. If someone else has it, `FileHeld` is thrown, and this time that is accurate because nothing was replaced.

For cleanup I add `DiscardGuard`, which sets the delete disposition through the handle. The file then disappears when the handle closes, and that happens next because the `ExclusiveFile` is destroyed after the guard. The order that defeats the path-based guard is exactly the order this one needs. On success `release()` must come before the replacement is moved into `*this`, so that the guard can never mark the target for deletion.

Take a disk that fills up while 100 bytes are being written. Under the present lines `WriteFile` fails, `writeAll` throws, the removal by path is refused, and a file such as `a.txt.vestran-k3x9q2ab.tmp` remains. Under the new lines the same error with the same text reaches the caller, but the guard marks the file through its handle, so it is gone once the handle closes. The target is untouched in both cases.

Now take a held `a.txt` containing `old`, with `replaceContent("new")` called while another program keeps trying to open the file. Today that program can succeed right after the move, and the call throws `FileHeld` with `new` already on disk. With the rename by handle, the file that receives the name `a.txt` is already open without sharing, so the other program is refused. The call returns with the object open, and its `path()` is still the target.

Callers need no change. The document store calls `writeFileAtomically(path, bytes)` and gets the same result and the same error texts for a failed write or move. `replaceFile`, which the staged tables use, keeps `moveReplacing` because it receives two paths and no handle. A test should check that after `replaceContent` a second `ExclusiveFile::open` of the path throws `FileHeld`, that `readAll` returns the new bytes and that no temporary is left. It should also replace the content twice in a row and pass a relative path. The failed write needs a small volume that can be filled, so it is probably best checked by hand.

@@ -1,5 +1,6 @@
-// The file layer on Windows: share modes for exclusive opening, MoveFileEx for replacing
-// in one step. Paths are passed as UTF-16, so every name works whatever the code page.
+// The file layer on Windows: share modes for exclusive opening, and for replacing in one step
+// a rename through the open handle, or MoveFileEx for files that are not held. Paths are
+// passed as UTF-16, so every name works whatever the code page.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -7,6 +8,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "store/os_file.hpp"
 
@@ -105,6 +110,28 @@
   if (!::SetFilePointerEx(h, zero, nullptr, FILE_BEGIN)) throwLastError(what, path);
 }
 
+// Deletes the temporary file open as `h` when it goes out of scope, unless it was put in place.
+// The handle needs DELETE access and must outlive the guard. The deletion goes through the
+// handle because the file is still open without sharing at that point, and Windows refuses to
+// remove such a file by its path.
+class DiscardGuard {
+ public:
+  explicit DiscardGuard(HANDLE h) : h_(h) {}
+  ~DiscardGuard() {
+    if (!h_) return;
+    // The file disappears when the handle is closed. A failure here is ignored: the file is then
+    // litter like that of a killed run.
+    FILE_DISPOSITION_INFO info{TRUE};
+    ::SetFileInformationByHandle(h_, FileDispositionInfo, &info, sizeof info);
+  }
+  void release() { h_ = nullptr; }
+  DiscardGuard(const DiscardGuard&) = delete;
+  DiscardGuard& operator=(const DiscardGuard&) = delete;
+
+ private:
+  HANDLE h_;
+};
+
 // Windows refuses to replace a read-only file; say so before anything is written.
 void requireWritable(const fs::path& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -114,6 +141,54 @@
   }
 }
 
+// The path made absolute as the system does it, against the current folder.
+std::wstring fullName(const fs::path& path, const char* what) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(name.size()),
+                                       name.data(), nullptr);
+    if (n == 0) throwLastError(what, path);
+    // With enough room n is the length without the terminator; otherwise it is the size needed,
+    // terminator included, and the next round has that much.
+    const bool complete = n < name.size();
+    name.resize(n);
+    if (complete) return name;
+  }
+}
+
+// A rename through an open handle: the file gets the name `to`, replacing any file of that
+// name, and the handle goes on holding it. Building the request is apart from applying it, so
+// that a name or memory failure comes while the target is still untouched and held.
+class RenameRequest {
+ public:
+  RenameRequest(const fs::path& to, const char* what) {
+    const std::wstring name = fullName(to, what);
+    const std::size_t nameBytes = name.size() * sizeof(wchar_t);
+    // The structure ends in an array of one character, which leaves room for the terminator; the
+    // buffer starts zeroed, so the terminator is there already.
+    buffer_.resize(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer_.data());
+    info->ReplaceIfExists = TRUE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::memcpy(buffer_.data() + offsetof(FILE_RENAME_INFO, FileName), name.data(), nameBytes);
+  }
+
+  // Renames the file open as `h`, which needs DELETE access. Returns ERROR_SUCCESS or the error;
+  // after an error both files are as they were.
+  DWORD apply(HANDLE h) {
+    if (::SetFileInformationByHandle(h, FileRenameInfo, buffer_.data(),
+                                     static_cast<DWORD>(buffer_.size()))) {
+      return ERROR_SUCCESS;
+    }
+    return ::GetLastError();
+  }
+
+ private:
+  std::vector<std::byte> buffer_;
+};
+
+// For a file known only by its path; one that is held here goes by RenameRequest instead.
 bool moveReplacing(const fs::path& from, const fs::path& to) {
   // MOVEFILE_WRITE_THROUGH returns only once the move is on disk, which is why syncDirectory has
   // nothing to do on Windows.
@@ -152,8 +227,12 @@
     // CREATE_NEW fails when the random name is already taken, and then another name is tried, up
     // to 100 times; share mode 0 holds the file from its creation, so removeStaleTemporaries
     // leaves it alone.
-    HANDLE h = ::CreateFileW(candidate.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // DELETE access lets the file be renamed or deleted through this same handle, without
+    // letting go of it. Write-through makes the system flush the rename to disk too, as
+    // MOVEFILE_WRITE_THROUGH does for a move by path.
+    HANDLE h = ::CreateFileW(candidate.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH,
+                             nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       ExclusiveFile file;
       file.handle_ = h;
@@ -208,23 +287,27 @@
 void ExclusiveFile::replaceContent(std::string_view bytes) {
   requireWritable(path_);
   const fs::path target = path_;
-  // Until the move succeeds the guard removes the temporary on any throw, so the target keeps its
-  // earlier content.
+  // Until the rename succeeds the guard discards the temporary on any throw, and the target
+  // keeps its earlier content.
   ExclusiveFile replacement = createTemporaryBeside(target);
-  TemporaryGuard guard(replacement.path_);
+  DiscardGuard guard(replacement.handle_);
   replacement.writeAll(bytes);
-  const fs::path temporary = replacement.path_;
-  // A file open without sharing cannot be moved, so the temporary is closed first.
-  replacement.close();
-  // Windows cannot replace a file that is open, so the file is let go for the move and
-  // taken again at once.
+  // Everything else that can fail is done while the earlier file is still held.
+  RenameRequest request(target, "No se pudo reemplazar");
+  replacement.path_ = target;
+  // Windows cannot replace a file that is open, so the earlier file is let go just before the
+  // rename. The replacement stays held throughout.
   close();
-  const bool moved = moveReplacing(temporary, target);
-  // Taken right after the move, before open() can change it.
-  const DWORD error = ::GetLastError();
-  *this = open(target);
-  if (!moved) throwError("No se pudo reemplazar", target, error);
+  const DWORD error = request.apply(replacement.handle_);
+  if (error != ERROR_SUCCESS) {
+    // The earlier file is still in place; it is taken again before the failure is reported. If
+    // another program took it meanwhile, open() says so.
+    *this = open(target);
+    throwError("No se pudo reemplazar", target, error);
+  }
+  // Released before the handle changes owner: from here on it holds the target itself.
   guard.release();
+  *this = std::move(replacement);
 }
 
 void writeFileAtomically(const fs::path& requested, std::string_view bytes) {
@@ -232,12 +315,13 @@
   const fs::path target = followLinks(requested);
   requireWritable(target);
   ExclusiveFile file = ExclusiveFile::createTemporaryBeside(target);
-  TemporaryGuard guard(file.path());
+  DiscardGuard guard(file.handle_);
   file.writeAll(bytes);
-  const fs::path temporary = file.path();
-  // Closed before the move, which would fail on an open file.
-  file.close();
-  if (!moveReplacing(temporary, target)) throwLastError("No se pudo escribir", target);
+  RenameRequest request(target, "No se pudo escribir");
+  // Renamed while still held, so that no cleaning of stale temporaries can remove the finished
+  // file before it is in place. It is let go on return.
+  const DWORD error = request.apply(file.handle_);
+  if (error != ERROR_SUCCESS) throwError("No se pudo escribir", target, error);
   guard.release();
 }
 
@@ -245,7 +329,8 @@
   if (!moveReplacing(from, to)) throwLastError("No se pudo reemplazar", to);
 }
 
-// Nothing to do: moveReplacing already writes each move through to disk.
+// Nothing to do: moveReplacing already writes each move through to disk, and temporaries are
+// opened with write-through, which covers their rename by handle.
 void syncDirectory(const fs::path&) {}
 
 }  // namespace vestran::os
